When a test built on WorldStageTest fails, its output says too little to find the cause. A packet that does not load back is reported only as a false LoadData, with nothing about its size or state. If the world makes no user, EnterUser runs into a null pointer without a word. What the fake interface and presentation recorded is destroyed in TearDown and never shown. Failure output should describe the packet, say that no user was made and for which position, and show the fakes' records. Passing tests should print nothing new.

The fixture is good at recording and poor at telling. The fakes collect interface calls, added shortcuts and a few counters, yet a failing test prints only the one comparison that went wrong. Everything else that would explain it disappears when TearDown resets the client, because the client owns the fakes and the fixture keeps only plain pointers. The text I want has to come from this support code, since it holds the information at the moment of failure.

The first weak text is in Reading. Its EXPECT_TRUE carries no message, so a refusal prints the LoadData expression and the fact that it is false. For an outgoing packet with 6 bytes and 3 bits, neither number appears in the present output. With the new lines the failure also says that the reader refused the written packet and adds "6 bytes and 3 bits, write mode, no error" in brackets. That tells the reader at once whether the packet was empty, or had never been put into write mode.

The packet description includes the error flag because a write past a limit sets a sticky flag and moves nothing, so the content can be shorter than the author believes. I considered making Reading fail whenever that flag is set. I decide against it, because tests in the program pass packets named cut and bad through this function, and some of them are probably damaged on purpose. The flag therefore appears only in the text of a failure that happens anyway, and what Reading accepts stays as it is.

The second gap is in EnterUser. The result of CreateObject is cast and used immediately, so a null result leads to a member call through a null pointer, and nothing says that the world made no object. For EnterUser(1000, 1000) the new lines report a failure naming object class 1005 and the position (1000, 1000), and then return nullptr. When the object is made, the same calls follow in the same order as before: the user enters the scene, and then the two events are sent.

Returning nullptr does not rescue a caller that uses the pointer straight away, and several callers do keep it. Such a test may still crash one step later. GoogleTest prints a failure when it is recorded, though, so the cause should already be in the output by then. A fatal assertion is not an option inside EnterUser, because ASSERT macros need a function that returns void and this one returns a pointer. ADD_FAILURE followed by a plain return is the form that fits.

The third gap is the records themselves. TearDown is the right place for them, as it is the last point at which the fakes exist and the first at which the outcome of the test body is known. I print before stage.reset(), so the output shows the state the test left behind, without anything the stage might do to the interface on its way out. The condition is HasFailure(), which covers fatal and non-fatal failures alike, so a passing test stays silent.

Printing from each fake as it records would be simpler, but it would fill the output of every passing test and bury the one that matters. Attaching the records to each expectation would mean touching every test. One summary at the end of a failed test costs the test authors nothing. For a test that fails after two interface calls, the present code prints neither call. The new code prints "interface calls: 2" and then both recorded lines, indented. An empty list shows a count of 0, which is useful too, because it says that the expected call never came.

The plain pointers need care. A test can install another interface or presentation in the client, which destroys the fake, or it can release the client itself. So the summary runs only while the client exists, and each fake is printed only if the client still holds that very object. A replaced fake is left out instead of being read after its destruction. The two are checked separately, since a test may replace one and keep the other.

I keep the recorded strings exactly as they are, because tests compare them. The summary prints them as stored and gives only the headings its own wording. It goes to standard output through printf, as <cstdio> is already included, and is flushed so that it is not held back if the teardown that follows goes wrong. The comment at the top of the file describes the lifetime of the fakes up to TearDown, so it gets a sentence about the summary as well.

No existing expectation becomes stricter, so tests that pass today should go on passing. To check the new text, I would temporarily break one expectation in a test that records a bulletin and confirm that the bulletin line appears under the interface calls. A second trial should install another interface before failing and confirm that only the presentation is described. A permanent test of these messages would need GoogleTest's support for expected failures, which seems too much for diagnostic wording.

@@ -1,7 +1,8 @@
 /*
  * Builds the world stage around fakes for the tests that derive from WorldStageTest, and provides
  * packets and a recording shortcut bar and interface. SetUp hands the fakes to the client but
- * keeps plain pointers to them, which are valid only until TearDown destroys the client.
+ * keeps plain pointers to them, which are valid only until TearDown destroys the client. When the
+ * test has failed by then, TearDown first prints what the fakes recorded.
  */
 #include "world_stage_test_util.h"
 
@@ -17,6 +18,36 @@
 
 namespace world_test {
 
+namespace {
+
+// The size and state of a packet in words, for failure messages.
+std::string DescribePacket(const qv_base::QvMemPacket& packet) {
+    const char* mode = "no mode";
+    if (packet.GetMode() == qv_base::QvMemPacket::MODE_READ) mode = "read mode";
+    if (packet.GetMode() == qv_base::QvMemPacket::MODE_WRITE) mode = "write mode";
+    return std::to_string(packet.GetContentBytes()) + " bytes and " + std::to_string(packet.GetContentBits()) +
+           " bits, " + mode + (packet.IsError() ? ", error flag set" : ", no error");
+}
+
+// A heading with the number of lines, then the recorded lines below it; an empty list shows as 0.
+void PrintLines(const char* heading, const auto& lines) {
+    std::printf("  %s: %d\n", heading, int(lines.size()));
+    for (const std::string& line : lines) std::printf("    %s\n", line.c_str());
+}
+
+void PrintUi(const CFakeUi& ui) {
+    PrintLines("interface calls", ui.calls);
+    PrintLines("shortcuts added", ui.shortcuts.added);
+    std::printf("  shortcut bar: loads %d, saves %d\n", ui.shortcuts.loads, ui.shortcuts.saves);
+}
+
+void PrintPresent(const CFakePresent& present) {
+    std::printf("  presentation: action cache clears %d, actor stat %s\n", present.cacheClears,
+                present.actorStat ? "on" : "off");
+}
+
+}  // namespace
+
 qv_base::QvMemPacket Writing() {
     qv_base::QvMemPacket packet(qv_base::QvMemPacket::MAX_BYTES, qv_base::QvMemPacket::MAX_BITS);
     packet.BeginWrite();
@@ -27,7 +58,8 @@
 // would get it.
 qv_base::QvMemPacket Reading(const qv_base::QvMemPacket& out) {
     qv_base::QvMemPacket in(qv_base::QvMemPacket::MAX_BYTES, qv_base::QvMemPacket::MAX_BITS);
-    EXPECT_TRUE(in.LoadData(out.GetBuffer(), out.GetContentBytes(), out.GetBitBuffer(), out.GetContentBits()));
+    EXPECT_TRUE(in.LoadData(out.GetBuffer(), out.GetContentBytes(), out.GetBitBuffer(), out.GetContentBits()))
+        << "the reader refused the written packet (" << DescribePacket(out) << ")";
     return in;
 }
 
@@ -73,7 +105,15 @@
 }
 
 void WorldStageTest::TearDown() {
-    // The stage holds a pointer to the client, so it goes first.
+    // The fakes go with the client, so a failed test shows their records now. A fake that the test
+    // replaced in the client is destroyed already and is left out.
+    if (::testing::Test::HasFailure() && client) {
+        std::printf("Recorded by the fakes of the world stage:\n");
+        if (ui && client->GetUi() == ui) PrintUi(*ui);
+        if (present && client->GetPresent() == present) PrintPresent(*present);
+        std::fflush(stdout);
+    }
+    // The stage holds a pointer to the client, so it goes before the client.
     stage.reset();
     if (GetGameWorld() == &world) SetGameWorld(nullptr);
     SetEntryObjects(nullptr, nullptr, nullptr);
@@ -82,7 +122,13 @@
 }
 
 CGameUser* WorldStageTest::EnterUser(float x, float y) {
-    auto* user = static_cast<CGameUser*>(world.CreateObject(1005, 0, 0, 0));
+    constexpr int32_t userClass = 1005;
+    auto* user = static_cast<CGameUser*>(world.CreateObject(userClass, 0, 0, 0));
+    if (!user) {
+        ADD_FAILURE() << "the world made no user (object class " << userClass << ") to enter the scene at ("
+                      << x << ", " << y << ")";
+        return nullptr;
+    }
     // The user is in the scene before the events announce it as the player and the controlled
     // creature.
     user->EnterScene(scene, x, y, 0.0f);
